The error handler tests hide the cause when their surroundings fail. An unreadable ERROR.LOG looks like an empty one, a last line without CRLF still counts as complete, and a temporary directory, LOG directory or change of directory that fails goes unnoticed. The test for the unwritable log never proves that the log refuses a line, and the two-tag test does not say so when no error is thrown. Make these conditions fail where they arise, with a message naming the cause, and show the logged lines when their number is wrong. The existing expectations must still hold.

logLines returns an empty list when f.open fails, and the caller can't tell that from a log without lines. In the two-tag test a missing file therefore surfaces at ASSERT_EQ(lines.size(), 2) as 0 against 2, with neither the path nor the system's reason. The same happens in the current-directory test with 0 against 1. The reason is available in f.errorString() at the moment of the failure and is thrown away, so logLines is the right place to report it.

The helper has a second blind spot. It splits at CRLF and drops the last element only if that element is empty. For the text "a\r\nb\r\n" the split gives three elements, the empty one goes and 2 lines remain. For "a\r\nb" the split gives two elements, nothing is dropped and the result is again 2 lines. A log whose last line lacks its CRLF thus passes today, although the next line appended by any program would run into it. With the new expectation on text.endsWith the first text still passes and the second one fails, with the path and the missing CRLF in the message.

I report both problems from inside logLines with non-fatal checks. The fatal ASSERT macros need a function returning void, and logLines returns a QStringList. Turning the list into an output parameter would make that possible, but it would change the calls for little gain. After ADD_FAILURE the helper still returns an empty list, so the size assertion in the caller stops the test before lines[0] is touched. That gives two failures for one cause, but the first one names it, which I find acceptable. An empty log file also fails the CRLF expectation, which is correct because both callers expect at least one line.

The setup steps have the same weakness. QTemporaryDir doesn't throw when it can't create its directory; it becomes invalid and its path is empty. QDir on an empty path means the current directory, so mkpath would then create LOG wherever the tests are started. A validity check in the fixture's SetUp covers this for the three tests at once, because a fatal failure there keeps the test body from running. The results of mkpath and of QDir::setCurrent are ignored at present, and I assert them too. mkpath also returns true for a directory that already exists, so the check is no stricter than the tests need.

In the two-tag test, nothing happens inside the try block if failDeep returns normally. The catch is skipped, only the "Pfad C:/x: nicht da" message is shown, and the comparison of prompts.texts() fails with one entry instead of two. A FAIL directly after the call says "no error" instead, and that is the actual cause.

The current-directory test needs some care about order. Its comment explains that the old directory is restored before the first assertion, because a failing ASSERT leaves the test at once. An assertion on the first setCurrent comes earlier than that, but it is harmless: if it fails, the directory has not changed and there is nothing to restore. The comment has to speak of the next assertion instead. The restoring call gets an EXPECT, since a failure there would affect later tests and should be visible.

The unwritable-log test relies on a directory standing in the place of the file. If mkpath failed there, the handler might simply write a log, and the check for "kaputt" would pass without testing anything. Besides asserting mkpath, I call appendErrorLog on logFile() and require false, which is its documented result when the file can't be written. I prefer this to a bare QFile probe, because it asks the program's own function for appending to the log. The handler call and the check of the shown text follow unchanged.

Finally, both size assertions print the joined lines, so a wrong count shows which lines arrived, and the umlaut check prints its line as the neighbouring checks already do. What has to be pinned down is the healthy path: with a valid temporary directory and a log that ends in CRLF, the new checks hold and the earlier expectations apply as before. The program itself needs no change.

@@ -27,10 +27,16 @@
 QStringList logLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty list alone would look like an empty log.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     // Latin-1 and Windows-1252 agree on ü (0xFC), so this reads the logged umlaut correctly.
     const QString text = QString::fromLatin1(f.readAll());
+    // The split below counts an unterminated last line too, but the next line appended to the log
+    // would run into it.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << path.toStdString() << " does not end with CRLF";
     // A log line ends with CRLF, so the split yields an empty last element; dropping it makes the
     // size the number of lines.
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -92,14 +98,23 @@
     // exists.
     ErrorHandler handler{[this] { return context; }};
     QString logFile() const { return dir.filePath(QStringLiteral("LOG/ERROR.LOG")); }
+
+    // The path of an invalid temporary directory is empty, so the tests would write to the
+    // directory they are started in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(ErrorHandlerTest, ErrorThroughTwoTagsIsShownAndLoggedAsOneLine)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("LOG"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("LOG")))
+        << "cannot create LOG in " << dir.path().toStdString();
     context = {dir.filePath(QStringLiteral("LOG")), QStringLiteral("kasse2")};
     try {
         failDeep();
+        FAIL() << "no error";
     } catch (const std::exception& e) {
         handler.handle(e);
     }
@@ -110,7 +125,7 @@
     ASSERT_EQ(prompts.texts(),
               (QStringList{"DDB-(22) DDB-(20) Tabelle USERTABLE fehlt", "Pfad C:/x: nicht da"}));
     const QStringList lines = logLines(logFile());
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     const QString tail = QStringLiteral("/%1/%2/kasse2").arg(computerName(), osUserName());
     // The time is the moment of the run, so just its shape is checked.
     const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:"));
@@ -123,20 +138,26 @@
 TEST_F(ErrorHandlerTest, BeforeAnyTenantTheLogIsInTheCurrentDirectory)
 {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // When this fails the directory is unchanged, so there is nothing to restore.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot change to " << dir.path().toStdString();
     handler.handle("früh", "kh::TaggedError");
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
+    // Restored before the next assertion, because a failing ASSERT leaves the test at once and
     // later tests would start in the temporary directory.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot change back to " << previous.toStdString();
     const QStringList lines = logLines(dir.filePath(QStringLiteral("ERROR.LOG")));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("früh"))); // read back as Windows-1252
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    // read back as Windows-1252
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("früh"))) << lines[0].toStdString();
 }
 
 TEST_F(ErrorHandlerTest, UnwritableLogStillShowsTheMessage)
 {
     // The LOG "file" is a directory: it can never be opened for appending.
-    QDir(dir.path()).mkpath(QStringLiteral("LOG/ERROR.LOG"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("LOG/ERROR.LOG")))
+        << "cannot create " << logFile().toStdString();
+    // If a line could be written after all, the check below would prove nothing.
+    ASSERT_FALSE(appendErrorLog(logFile(), QStringLiteral("kaputt")))
+        << logFile().toStdString() << " accepts a line";
     context.logDirectory = dir.filePath(QStringLiteral("LOG"));
     handler.handle(std::runtime_error("kaputt"));
     EXPECT_EQ(prompts.texts(), QStringList{"kaputt"});
